A "check now" request given while no engine is free is lost when a second request follows. The earlier request should still be honoured when it was for all active items, or for one item whose check is not running, so users need not ask again.

When Dispatch finds no free engine it saves and returns, so a check-now stays pending. The pending request is held in just two members, m_checkNowPending and m_checkNowIndex, and CheckNow overwrites the index unconditionally. With the only engine busy on item 0, CheckNow(3) followed by CheckNow(5) leaves m_checkNowIndex at 5, and the request for item 3 is gone. CheckNow(-1) followed by CheckNow(5) is worse: the request for every active item shrinks to one item.

A list of pending positions would be the obvious answer, but it needs a new member in the class, and the two existing members are enough. A waiting request for all active items already covers a later request for one of them, so CheckNow turns the new position into -1 and the index stays -1. For a waiting request for one item, I set that item's m_nextCheck to 0 directly, which is what the next dispatch with a free engine does for a check-now anyway. The new request then takes the index. In the first example, item 3 has m_nextCheck 0 and m_checkNowIndex is 5, so both items are due once the engine is free.

Marking the older item rather than the newer one keeps the newest request on exactly the path it takes today. An item that SlotOf finds on an engine is left alone, because the end of its check sets a new time and would undo the mark. Such a request still gives way to the later one, but that item is being checked at that moment. A queued replacement of the older item probably overwrites the mark as well, which is no worse than today. The waiting index is compared with GetCount() before use because positions out of range may be passed in. ListChanged is needed because the index of due items does not notice a time changed in place.

A test with a scripted engine should keep one check running, call CheckNow(3) and CheckNow(5), finish the check, and expect both items to be started in turn. A second case should call CheckNow(-1) and then CheckNow(5), and expect every active item to be checked. A single CheckNow with nothing pending skips both new branches and behaves as it does now.

@@ -35,7 +35,7 @@
       slot.id = 0;
     }
   }
-  if (free.empty()) {  // a check-now stays pending until an engine is free
+  if (free.empty()) {  // a check-now stays pending until an engine is free (see CheckNow)
     Save();
     return;
   }
@@ -145,7 +145,20 @@
   return m_due.Select(m_items, m_eligible, taken, hosts, m_pauseEnds);
 }
 
+// A request waits while no engine is free, and a later one is added to it: a waiting request
+// for every active item stands, as it covers the new one; the item of a waiting request for
+// one item becomes due here, before the new request takes its place. Only an item whose
+// check runs is left alone, as the end of that check gives it a new time.
 void CWatchList::CheckNow(int position) {
+  if (m_checkNowPending && m_checkNowIndex < 0) {
+    position = -1;
+  } else if (m_checkNowPending && m_checkNowIndex < GetCount()) {
+    WatchItem& waiting = m_items[m_checkNowIndex];
+    if (!SlotOf(waiting.m_id)) {
+      waiting.m_nextCheck = 0;
+      ListChanged();
+    }
+  }
   m_checkNowIndex = position;
   m_checkNowPending = true;
   Dispatch();
